The bolt picture's XPM header repeats by hand the width, height and colour count that its rows and colour lines already determine. The compiler does not notice when they disagree, so redrawing the bolt or adding a shade can silently leave a picture that contradicts its own header. The header should follow from the drawing itself, and a row of the wrong width or a pixel character without a colour should stop the build. The XPM text that callers receive today must stay exactly the same.

The `bolt` function passes one flat list of strings to the `platform::Picture` constructor. The first string, `"32 32 4 1"`, promises a width, a height, a colour count and one character per pixel, and the colour lines and pixel rows follow it. To the compiler these are all just strings, so nothing connects the promise to the data. The comment above the list admits this, because it tells the maintainer to update the header numbers whenever the size or palette changes.

The cause is that the same facts are written twice. The number of rows, their width and the number of colours can all be counted from the drawing, so the header should be computed. I split the list into two `constexpr` arrays of `std::string_view`, `inks` for the colour lines and `rows` for the pixels. A helper, `xpmLines`, counts them and returns the header, the inks and the rows in that order, which is the order the constructor gets now.

Counting alone does not cover every mistake. A single short row still contradicts a width taken from the first row, and a mistyped character has no colour in any header. The helper `fits` therefore checks that each row is as wide as the first and that each pixel character begins one of the ink lines. Because both arrays are `constexpr`, a `static_assert` can run this check during compilation. I prefer that to a runtime check, since the drawing is fixed when the program is built and a bad one should not get as far as a window or an icon. Another option is to keep the literal header and only assert that it agrees, but then the numbers still have to be maintained by hand.

For the present drawing, `rows[0].size()` is 32, there are 32 rows and there are 4 inks, so the computed header is again `"32 32 4 1"`. Suppose someone deletes one row. Under the present lines the header still claims a height of 32 over 31 rows, and the code compiles. Under the new lines the header becomes `"32 31 4 1"`. If someone instead drops one character from a middle row, the present code compiles with a row of 31 characters under a promised width of 32, whereas the new `static_assert` fails with a message about the rows.

The check has limits that I accept. It reads only the first character of each ink line, which matches the fixed `1` for characters per pixel at the end of the header. It does not examine the colour values, and it does not reject two inks that share a character. A palette that needs two characters per pixel would need different helpers, but four colours are far from that point.

The identity of the picture matters as much as its text. The launchbar startup test compares the icon's pointer with `&pictures::bolt()`, and several windows pass that address to `setPicture`. The `Picture` therefore stays a function-local static, and the comment about its lifetime remains true. The two arrays are ordinary locals, which is safe because `xpmLines` copies their text into `std::string` objects before the constructor takes them. The in-function comment has to change as well, since its warning about updating the header numbers no longer applies.

A test should pin down the text that callers receive: the first element of `xpm()` is `"32 32 4 1"`, and the whole vector has 37 elements, namely the header, 4 colours and 32 rows. The icon tools read the picture through `xpm()`, so identical strings should give them identical icons. The failing cases cannot be ordinary runtime tests, because they stop compilation, but shortening a row by hand is a quick way to confirm that the assertion fires.

@@ -4,22 +4,50 @@
  */
 #include "pictures/bolt.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pictures {
+
+namespace {
+
+// Whether the rows are equally wide and use only characters that begin an ink line.
+template <class Inks, class Rows>
+constexpr bool fits(const Inks& inks, const Rows& rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != rows[0].size()) return false;
+        for (const char pixel : row) {
+            bool known = false;
+            for (const std::string_view ink : inks) known = known || ink.front() == pixel;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+
+// The lines of an XPM image: a header counted from the inks and rows (width, height, colour
+// count, one character per pixel), then the inks, then the rows.
+template <class Inks, class Rows>
+std::vector<std::string> xpmLines(const Inks& inks, const Rows& rows) {
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(rows[0].size()) + " " + std::to_string(std::size(rows)) + " " +
+                    std::to_string(std::size(inks)) + " 1");
+    for (const std::string_view ink : inks) lines.emplace_back(ink);
+    for (const std::string_view row : rows) lines.emplace_back(row);
+    return lines;
+}
+
+}  // namespace
 
 // 32 by 32, four of the sixteen standard colours: a yellow bolt from top right
 // to bottom left, shaded olive on its lower right edge, outlined in black.
 const platform::Picture& bolt() {
-    // In XPM the header "32 32 4 1" gives width, height, colour count and characters per pixel;
-    // the four colour lines follow, then 32 rows of 32 characters, each character one pixel. The
-    // colour None marks transparent pixels, so the holding control's background shows through
-    // around the bolt. Changing the size or palette means updating the header numbers to match, or
-    // the rows no longer line up with what the header promises.
-    static const platform::Picture bolt({"32 32 4 1",
-                                         ". c None",
-                                         "k c #000000",
-                                         "y c #FFFF00",
-                                         "o c #808000",
-                                         "................................",
+    // Each ink line gives a character and the colour it stands for; each character of a row is one
+    // pixel. The colour None marks transparent pixels, so the holding control's background shows
+    // through around the bolt. The XPM header is counted from these two tables.
+    constexpr std::string_view inks[] = {". c None", "k c #000000", "y c #FFFF00", "o c #808000"};
+    constexpr std::string_view rows[] = {"................................",
                                          "....................kkkkkkkkkk..",
                                          "...................kyyyyyyyok...",
                                          "..................kyyyyyyyok....",
@@ -50,7 +78,9 @@
                                          ".......kk.......................",
                                          ".......k........................",
                                          "......k.........................",
-                                         "................................"});
+                                         "................................"};
+    static_assert(fits(inks, rows), "bolt rows must be equally wide and use only the inks above");
+    static const platform::Picture bolt(xpmLines(inks, rows));
     // A function-local static is built on the first call, with thread-safe initialisation since
     // C++11, and lives until the program exits, so the returned reference can be kept, as
     // PictureBox::setPicture keeps the pointer it is given.
